A message that gets through the JSON check can still be refused as an event, for example because a value holds a line break or a key begins with an underscore. Such a message uses up the rate limit although nothing is written, so a sender with a faulty template can crowd out good posts. Once the limit is reached, it is also told "rate" instead of what is really wrong, which invites a pointless retry. Messages refused for their grammar or size should not count against the rate, and should always get their own answer, even when the limit is exhausted.

The problem is the order of two steps in Take. After the repeated-id check it calls TakeToken, and only after that does it call Post, which is where the PostedEvent gets built. PostedEvent has rules of its own, stricter than JSON's, and it reports a breach by throwing PostRefusal. Post catches that and returns "size" or "grammar", but by then the token is already gone.

The rules in question are easy to break with valid JSON. PostedEvent refuses a line break in a key or value, a key containing an equals sign, and a key whose first byte is not an ASCII letter or digit. Read only requires an object whose values are all strings. So an object with the key "_note", or one with an escaped newline in a value, passes Read and fails later.

Two consequences follow. First, a refused message costs as much as a real one. burst is ten, so ten malformed messages in quick succession leave nothing for a doorbell press that arrives right behind them. Second, when the bucket is empty, a malformed message never reaches Post at all, and Take answers "rate". That word tells the sender to slow down and try again, while the same payload can never succeed.

Take the payload {"note":"a\nb"} on the allowed type Doorbell, where the \n is a JSON escape. With a full bucket, ten of these within the same millisecond each return "grammar" under the present code, and each spends a token. A well-formed {"region":"2"} for the same type in that millisecond then returns "rate", provided region 2 is allowed. With the new order, the ten still return "grammar", but the bucket stays full, so the well-formed message reaches the pipe and returns "posted" if the daemon is reading.

The reverse case shows the wrong word. Ten well-formed messages empty the bucket, and then {"_note":"x"} arrives in the same millisecond. Today the answer is "rate". Afterwards it is "grammar", because the key is examined before a token is requested.

So the event has to be validated before TakeToken. The cheap-looking alternative is to leave the order alone and increment tokens again when Post returns "grammar" or "size". That would repair the accounting but not the answer: with an empty bucket, Take would still return "rate" before Post had a chance to look at the keys. It would also need Take to compare result words in order to decide about the refund.

Another possibility is to repeat PostedEvent's rules inside Read, checking for line breaks and leading characters there. I don't want that, because the rules would then live in two places and could drift apart. Asking PostedEvent itself is the only check that is certain to agree with what is posted later.

I therefore split the building of the event from the posting. MakeEvent does what the top of Post does today: it constructs the PostedEvent, sets the sender's properties in order and then sets via to mqtt. FindRefusal calls it inside a try block and translates a PostRefusal into the word, or returns null if the event is sound. Post then only hands a made event to the pipe and turns the outcome into "posted" or "no-pipe".

FindRefusal also has to call Block, not merely build the event. The length limit is enforced when the text is produced, and EventPipe::Post raises PostRefusal for the same reason before touching the pipe. Without that call, an event that is too long would pass the early check, spend a token and then throw out of Post, which no longer has a catch. With it, the same type and properties have already produced a block once, so the second time cannot be refused.

The cost is that an accepted message has its event built twice. Carrying the finished block from the check into Post would avoid this, but Post is declared with a type and properties, and I want to leave the class's declaration alone. A payload is at most 3072 bytes and the rate limit bounds how many messages get as far as the second build, so the repeated work is negligible. A malformed message is built at most once, just as before.

The position relative to the repeated id matters too. I put the new check after it, not before. A message that passes the earlier checks with an id that is still remembered is answered "posted" today whatever its other properties hold, and that stays so. If the check came first, a repeat with a broken property would change its answer, and nothing in this problem calls for that.

A failed attempt at the pipe is a different matter, and I leave it alone. When Post returns "no-pipe", the token stays spent, as it does now. That message was fit to be written and the gate really did try the pipe, so limiting how often it tries is reasonable. The comment beside the decrement in TakeToken should say this, since otherwise someone could read the new order as meaning that only written events are counted.

Some comments need to follow. The list of checks at the top of the file ends with the repeated id and then the rate, so the event's own grammar and size belong between them. Read deserves a remark that it judges only the JSON, because "grammar" can come from two stages. The vector of string pairs is now a parameter of three free functions, and the class's own alias for it is private, so a local alias keeps those signatures readable. Callers of SetLists see no difference, and Take returns the same set of words as before.

A test should pin both halves. One case sends more than ten messages with a line break in a value at a single time, expects "grammar" for each, and then expects a good message to be "posted" with a reader on the pipe. The other empties the bucket with good messages, expects "grammar" for a bad key at that same time, and then "rate" for a further good message, which shows that the limit itself still holds. A third could post an id and repeat it with a broken property, expecting "posted", so that the order of those two checks is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a message posted over the broker and, if it passes, writes it into the event pipe as an
  * event. Take runs its checks in order: retained flag, type level, size, JSON grammar, region and
- * origin, repeated id, then rate. It returns the first refusal as a word. The ids of successful
- * posts are kept in a bounded deque that survives SetLists, and a token bucket limits the rate.
+ * origin, repeated id, the event's own grammar and size, then rate. It returns the first refusal as
+ * a word. The ids of successful posts are kept in a bounded deque that survives SetLists, and a
+ * token bucket limits the rate. A token is spent on a try at the pipe, not on a message that is
+ * refused.
  */
 #include "companions/mqtt/PostGate.h"
 
@@ -25,11 +27,38 @@
 constexpr const char* way = "via";
 constexpr const char* ourWay = "mqtt";
 
-const std::string* Find(const std::vector<std::pair<std::string, std::string>>& properties, std::string_view key) {
+// The same type as PostGate::Properties, which is private to the class.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* Find(const PropertyList& properties, std::string_view key) {
     const auto found =
         std::find_if(properties.begin(), properties.end(), [&](const auto& property) { return property.first == key; });
     // Returns the first property with the key, or null.
     return found == properties.end() ? nullptr : &found->second;
+}
+
+PostedEvent MakeEvent(const std::string& type, const PropertyList& properties) {
+    // Throws PostRefusal for a type, key or value that an event cannot hold.
+    PostedEvent event(type);
+    for (const auto& [key, value] : properties) {
+        event.Set(key, value);
+    }
+    // The via=mqtt mark is added after the sender's properties, so IsAllowed refuses the event
+    // if it comes back over a broker.
+    event.Set(way, ourWay);
+    return event;
+}
+
+const char* FindRefusal(const std::string& type, const PropertyList& properties) {
+    // Returns the word for what keeps the message from being an event, or null if nothing does.
+    try {
+        // The length is only checked when the block is made, so it is made here and dropped.
+        static_cast<void>(MakeEvent(type, properties).Block());
+        return nullptr;
+    } catch (const PostRefusal& refusal) {
+        // A refusal from PostedEvent becomes "size" or "grammar".
+        return refusal.GetReason() == PostRefusal::Reason::Size ? "size" : "grammar";
+    }
 }
 
 }  // namespace
@@ -68,6 +97,12 @@
         // A repeated id answers "posted" without posting again and spends no token.
         return "posted";
     }
+    // This comes before the rate, so that a message that can never be posted spends no token and is
+    // told what is wrong with it even while the bucket is empty.
+    const char* refusal = FindRefusal(type->second, *properties);
+    if (refusal != nullptr) {
+        return refusal;
+    }
     if (!TakeToken(now)) {
         return "rate";
     }
@@ -90,6 +125,8 @@
     Properties properties;
     for (const auto& [key, value] : json.items()) {
         // Any value that is not a string, such as a number or an object, refuses the whole post.
+        // Only the JSON is judged here; whether an event can hold the keys and values is found out
+        // by FindRefusal.
         if (!value.is_string()) {
             return std::nullopt;
         }
@@ -122,24 +159,15 @@
     if (tokens == 0) {
         return false;
     }
+    // The token pays for one try at the pipe. It stays spent if the pipe does not take the event.
     --tokens;
     return true;
 }
 
 const char* PostGate::Post(const std::string& type, const Properties& properties) {
-    try {
-        PostedEvent event(type);
-        for (const auto& [key, value] : properties) {
-            event.Set(key, value);
-        }
-        // The via=mqtt mark is added after the sender's properties, so IsAllowed refuses the event
-        // if it comes back over a broker.
-        event.Set(way, ourWay);
-        return pipe.Post(event) == EventPipe::Outcome::Posted ? "posted" : "no-pipe";
-    } catch (const PostRefusal& refusal) {
-        // A refusal from PostedEvent becomes "size" or "grammar".
-        return refusal.GetReason() == PostRefusal::Reason::Size ? "size" : "grammar";
-    }
+    // Take has had the same event checked by FindRefusal, so no PostRefusal is expected here. Only
+    // the pipe can still fail.
+    return pipe.Post(MakeEvent(type, properties)) == EventPipe::Outcome::Posted ? "posted" : "no-pipe";
 }
 
 }  // namespace kelto::halvek::mqtt
